A host-name lookup that fails on a passing condition, such as no free memory, no free file descriptor or an unreachable network, can be reported as 11003, "no recovery", although trying again may well succeed. Such failures should be reported as 11002, "try again", while lasting system failures keep 11003. Also, when memory runs out while a resolution is being started, an exception escapes from ExeOsResolveStart and the job can leak. The caller should get false there, as it already does when the system refuses a thread, and nothing should leak.

The contract of the resolver distinguishes four errors: 11001 not found, 11002 try again, 11003 no recovery and 11004 no data. LookupError translates the result of getaddrinfo into these codes. It treats EAI_AGAIN as the one temporary failure, and its default branch sends every code it does not list to 11003. Two of the unlisted codes are EAI_MEMORY and EAI_SYSTEM, and for both of them "no recovery" can be false.

EAI_MEMORY says that the C library could not allocate what it needed at that moment. That says nothing about the name or about the resolver's configuration, and the same call may succeed a second later. 11002 is the code in the contract that says this, so I give EAI_MEMORY the same result as EAI_AGAIN.

EAI_SYSTEM is less simple, because it has no meaning of its own: the actual cause is in errno. At present ExeOsResolve passes only code to LookupError, so errno is dropped and a process short of descriptors looks the same as a broken setup. The translation therefore needs errno as a second input. I read it in the return statement directly after the getaddrinfo call, before freeaddrinfo or anything else can overwrite it. For the other EAI codes errno means nothing, so LookupError must consult it in the EAI_SYSTEM case alone.

Next I have to decide which errno values count as temporary. I take EAGAIN and EINTR, the shortages EMFILE, ENFILE, ENOBUFS and ENOMEM, the timeout ETIMEDOUT, and the network conditions ENETDOWN, ENETUNREACH and EHOSTUNREACH. Each of these can clear without anyone changing the name or the configuration. Everything else stays at 11003, including values I cannot classify, so an unknown cause is never presented as worth retrying. I leave EWOULDBLOCK out because it commonly has the same value as EAGAIN, and a duplicate case label does not compile.

Two examples show the difference. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present default branch yields 11003; with the new translation the result is 11002. If it returns EAI_SYSTEM with errno set to EACCES, the result is 11003 before and after, because a refused permission does not go away by waiting. EAI_NONAME still gives 11001, and EAI_NODATA and EAI_ADDRFAMILY still give 11004.

I considered retrying inside ExeOsResolve when the cause is temporary. That would hold the resolver thread longer, and it would need a policy for the number of attempts and the delay between them, which does not belong in a function that only asks the system once. The contract already has a code for "try again", so reporting it correctly is enough. What the completion procedure does with 11002 as opposed to 11003 still has to be checked, but both are nonzero, so the thread passes a count of 0 to done in either case.

The second weakness is in ExeOsResolveStart. Its declaration promises false when no thread could be started, and the try block keeps that promise for std::system_error. However, creating a std::thread also allocates state for the new thread, and that allocation can throw std::bad_alloc. The handler does not match this type, so the exception leaves the function and the Job, held by a raw pointer, is never deleted. The new Job expression stands before the try block, so a failure there escapes as well. The caller in the lookup code tests the returned bool and clears the request's handle on false, so a false return is the outcome it is prepared for.

Adding a second handler with another delete job would be the smallest repair, but it would make three places responsible for freeing the same object, and the allocation of the Job would still lie outside the try. I prefer to let a std::unique_ptr own the Job and move it into the lambda. std::thread accepts a callable that can only be moved, so this needs no extra wrapper. If the construction fails, the Job is destroyed with the function object; if the thread runs, it is destroyed when the thread's function object goes away. Both delete statements become unnecessary, and the allocation can move inside the try.

The lifetime the completion procedure relies on does not change. The lambda still owns the Job while fn and done run, and the address array still lives on the thread's stack until done has returned. The name is still copied by StrCopyA before the thread is created, and g_resolver is still read once per job. The comment that says the job is deleted by that thread needs new wording, since the failure path now frees it through the same owner.

The numeric codes appear in several branches of LookupError and once more at the end of ExeOsResolve. As the classification now returns the same codes from more branches, I name the four values once and use the names throughout. This keeps the temporary and the permanent result easy to tell apart, and the numbers that callers receive for the existing cases are the same.

For tests, the start path can be pinned down with a replaced resolver: done is called once, with the handle, the error and the addresses the resolver produced. An allocation failure could be forced with an operator new that throws on demand; the check is then that the function returns false and done is not called. The errno translation is harder to reach, because ExeSetResolverForTest replaces the whole resolver and so bypasses LookupError. A test with a lowered descriptor limit may reach it, but which EAI code the C library returns in that situation has to be checked per platform.

@@ -3,10 +3,14 @@
 // thread never waits for one.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <netdb.h>
+#include <new>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/core/str.h"
 #include "platform/exec/exelookup.h"
@@ -14,21 +18,50 @@
 
 namespace {
 
+// The errors a resolver reports, as listed with ExeResolveFn.
+constexpr uint32_t kHostNotFound = 11001;
+constexpr uint32_t kTryAgain = 11002;
+constexpr uint32_t kNoRecovery = 11003;
+constexpr uint32_t kNoData = 11004;
+
 // ExeOsResolveStart reads this once per job, so a swap affects later lookups and leaves running
 // ones with the function they began with.
 std::atomic<ExeResolveFn> g_resolver{&ExeOsResolve};
 
-uint32_t LookupError(int code) {
+// Sorts the errno value behind EAI_SYSTEM. A shortage, an interruption or an unreachable network
+// may be over by the next attempt; any other cause counts as lasting.
+uint32_t SystemLookupError(int cause) {
+    switch (cause) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kTryAgain;
+        default:
+            return kNoRecovery;
+    }
+}
+
+// `cause` is errno as getaddrinfo left it; it has a meaning for EAI_SYSTEM alone.
+uint32_t LookupError(int code, int cause) {
     switch (code) {
-        case EAI_NONAME: return 11001;  // host not found
-        case EAI_AGAIN: return 11002;   // try again
+        case EAI_NONAME: return kHostNotFound;
+        case EAI_AGAIN: return kTryAgain;
+        case EAI_MEMORY: return kTryAgain;
+        case EAI_SYSTEM: return SystemLookupError(cause);
 #ifdef EAI_NODATA
         // The name exists but has no address of the wanted kind, the same code ExeOsResolve gives
         // when its filtered list ends up empty.
-        case EAI_NODATA: return 11004;
+        case EAI_NODATA: return kNoData;
 #endif
-        case EAI_ADDRFAMILY: return 11004;
-        default: return 11003;          // no recovery
+        case EAI_ADDRFAMILY: return kNoData;
+        default: return kNoRecovery;
     }
 }
 
@@ -61,7 +94,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int code = getaddrinfo(name, nullptr, &hints, &list);
-    if (code != 0) return LookupError(code);
+    // errno is read at once, before another call can change it.
+    if (code != 0) return LookupError(code, errno);
     for (const addrinfo* it = list; it && *count < capacity; it = it->ai_next) {
         if (it->ai_family != AF_INET || it->ai_addrlen < sizeof(sockaddr_in)) continue;
         const uint32_t address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
@@ -70,7 +104,7 @@
         if (!seen) addrs[(*count)++] = address;
     }
     freeaddrinfo(list);
-    return *count ? 0 : 11004;
+    return *count ? 0 : kNoData;
 }
 
 bool ExeOsResolveStart(uint32_t handle, const char* name, ExeResolveDone done) {
@@ -80,24 +114,25 @@
         ExeResolveFn fn;
         char name[128];
     };
-    // The detached thread outlives this call, so the job carries its own copy of the name and is
-    // deleted by that thread.
-    auto* job = new Job{handle, done, g_resolver.load(), {}};
-    StrCopyA(job->name, name, sizeof job->name);
     try {
-        std::thread([job] {
+        // The detached thread outlives this call, so the job carries its own copy of the name. The
+        // thread's function object owns it and frees it, also when the thread cannot be started.
+        std::unique_ptr<Job> job(new Job{handle, done, g_resolver.load(), {}});
+        StrCopyA(job->name, name, sizeof job->name);
+        std::thread([job = std::move(job)] {
             uint32_t addrs[ExeLookupMaxAddrs];
             uint32_t count = 0;
             const uint32_t error = job->fn(job->name, addrs, ExeLookupMaxAddrs, &count);
             // The addresses live on this thread's stack and are gone once the procedure has
             // returned.
             job->done(job->handle, error, addrs, error ? 0 : count);
-            delete job;
         }).detach();
     } catch (const std::system_error&) {
         // No thread started, so the completion procedure will not be called; false is the caller's
         // sole notice.
-        delete job;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the job or for the thread's own state: no thread started either.
         return false;
     }
     return true;
